In the address dialog, pressing Esc while a drop-down list of regions, districts, localities or streets is open closes the whole dialog, and everything already filled in is lost. Esc should put away just the open list and leave the dialog and its fields in place; with no list open it should cancel the dialog as it does today. The street list should also let the user go back up to its field with the Up key from the first row, as the list for the other three levels already does. Keyboard users need a safe way out of both lists.

The dialog has two pop-up lists. `dbgForRegionData` is shared by region, district and locality, with `ListLevel` telling which of the three it serves, and `dbgStreets` belongs to `edStreet`. They are child widgets placed under their fields by `placeLists`, not separate pop-up windows, so Qt does not treat Esc as a request to close them. The hooks attached to them here do not mention Esc either. An unhandled Esc travels up to the `QDialog`, whose default answer is `reject()`.

That answer is expensive in this dialog. A user who has filled several levels and only wants the list out of the way loses all of it, because `ShowAddressSearch` gives its caller an address only when the dialog is closed with OK. The convention for a drop-down is that the first Esc closes the list and a second one cancels the window, and I want the same here.

The Up key has a smaller gap. `dbgForRegionData` has a hook that sends the focus back to the level field when `RecNo()` is not above 1. `dbgStreets` gets a double-click connection and a focus hook in the same stretch of the constructor, but no such Up hook. With the street list on row 1, Up therefore has no row to move to and the focus stays in the grid. I give it the same rule: at row 1 the focus goes to `edStreet`, while at row 3 the hook answers false and the grid moves up as usual. The list stays open after Up, again as for the other levels.

For Esc I use `kit::onKey` rather than overriding `keyPressEvent` or `reject`. An override would need a declaration in the class, and `reject` is also what `bCancel` probably calls, so changing it would affect the button. One hook on the dialog itself covers the line edits and the buttons, since they leave Esc unused and it reaches their parent. The two grids get the hook directly as well, because an item view may keep the key for itself. All three share one lambda, which answers false when neither list is visible, so the key goes on to the dialog and cancels it.

The order of the steps matters when the list holds the focus. Hiding a focused widget makes Qt hand the focus to some other widget, so the field has to take it explicitly. It also has to take it before the list goes: the handler that runs on entering a level field probably looks at whether the list is up, and with the list already hidden it may clear lower levels or show the list again. So the lambda focuses the field first and hides the list second. When the focus is already outside the list, it is left alone.

Take `ListLevel` equal to 1 with the district list open and focused. Today Esc rejects the dialog. Afterwards the first Esc puts the focus in `edDist` and hides the list, and the second Esc rejects the dialog. With the street list open and the focus in `edStreet`, the first Esc hides the list and the focus does not move.

Esc does not undo what the street list has filled in. `StreetFollowUp` already runs when `dbgStreets` receives the focus, so by then the fields probably show the current street, and I keep them as they stand. Restoring the earlier values would need a saved copy of several levels, which is a separate behaviour. Finding the field for `ListLevel` is now needed by Up, Esc and `placeLists`, so I put that lookup into one small function, along with the first-row test that both Up hooks share. The clamp to 0 through 2 stays, so the list geometry is computed from the same field as before.

Tests should pin down that Esc with either list open leaves the dialog visible with its texts unchanged and the list hidden, both from the field and from the grid. A further Esc should give `QDialog::Rejected`. For the street list, Up on row 1 should focus `edStreet` with the list still visible, and Up on a later row should stay in the grid. The existing Up behaviour of `dbgForRegionData` deserves the same check, since its hook now uses the shared functions.

@@ -111,6 +111,20 @@
 }
 
 bool isNone(const QString &part) { return part == QLatin1String("000"); }
+
+// The level field the shared list stands under.
+QLineEdit *levelField(const TfmAddr &fm)
+{
+    QLineEdit *fields[] = {fm.edRegion, fm.edDist, fm.edNPunkt};
+    return fields[std::clamp(fm.ListLevel, 0, 2)];
+}
+
+// No row above the current one: Up leaves the list for its field.
+bool atFirstRow(ui::DataGrid *grid)
+{
+    ClientDataSet *ds = grid->gridModel() ? grid->gridModel()->dataSet() : nullptr;
+    return ds && ds->RecNo() <= 1;
+}
 
 } // namespace
 
@@ -295,16 +309,39 @@
         return true;
     });
     kit::onKey(dbgForRegionData, Qt::Key_Up, [this] {
-        ClientDataSet *ds = dbgForRegionData->gridModel() ? dbgForRegionData->gridModel()->dataSet() : nullptr;
-        if (!ds || ds->RecNo() > 1)
+        if (!atFirstRow(dbgForRegionData))
             return false;
-        QLineEdit *fields[] = {edRegion, edDist, edNPunkt};
-        fields[std::clamp(ListLevel, 0, 2)]->setFocus();
+        levelField(*this)->setFocus();
         return true;
     });
     connect(dbgForRegionData, &QAbstractItemView::doubleClicked, this, [this] { chooseFromList(); });
     connect(dbgStreets, &QAbstractItemView::doubleClicked, this, [this] { chooseStreet(); });
     kit::onFocusIn(dbgStreets, [this] { StreetFollowUp(); });
+    kit::onKey(dbgStreets, Qt::Key_Up, [this] {
+        if (!atFirstRow(dbgStreets))
+            return false;
+        edStreet->setFocus();
+        return true;
+    });
+    // Esc puts away the list that is up; with none up it is the dialog's.
+    // The field takes the focus before its list goes: entering a level field
+    // with no list up may clear the levels below it.
+    const auto putListAway = [this] {
+        if (dbgStreets->isVisible()) {
+            if (dbgStreets->hasFocus())
+                edStreet->setFocus();
+            showStreets(false);
+            return true;
+        }
+        if (!dbgForRegionData->isVisible())
+            return false;
+        if (dbgForRegionData->hasFocus())
+            levelField(*this)->setFocus();
+        showList(false);
+        return true;
+    };
+    for (QWidget *w : std::initializer_list<QWidget *>{this, dbgForRegionData, dbgStreets})
+        kit::onKey(w, Qt::Key_Escape, putListAway);
     updateSave();
     resize(520, 420);
 }
@@ -339,9 +376,7 @@
 
 void TfmAddr::placeLists()
 {
-    QLineEdit *fields[] = {edRegion, edDist, edNPunkt};
-    QLineEdit *under = fields[std::clamp(ListLevel, 0, 2)];
-    const QRect r = under->geometry();
+    const QRect r = levelField(*this)->geometry();
     dbgForRegionData->setGeometry(r.x(), r.bottom() + 1, r.width(), 160);
     const QRect s = edStreet->geometry();
     const int bottom = dbgStreets->parentWidget()->height() - 5;
